When the start-up offer restores several documents in one go, nothing tells the user how the run went as a whole. After a restore of more than one document, show a short closing text without an extra click. It should say how many of the documents were restored and name those still read online, with a long list cut short, so the user knows which ones still need attention.

After a Yes, `restore_offer` walks the second result of `restore_candidates` and calls `restore_writing` for each candidate. That function returns a bool that is true when every saved row was written and the writing is then held locally, but the loop throws the result away. Whatever the user sees therefore comes from the individual restores, and nothing adds them up. With three candidates where the second one fails, the present loop simply ends after the third, and the user has to remember which one went wrong.

The outcome is already known in the loop, so I keep the candidates in a variable and collect a title for each call that returns false. A small helper, `restore_summary`, turns the total and those titles into one text. I show it with `env.ui.transient`, which does not wait, rather than with `env.ui.message`, because a start-up that has already asked a question should not demand another click just to report a count. Putting the count into the question itself would not help, since the results do not exist at that point.

For three candidates titled Alpha, Beta and Gamma, where only Beta fails, the present loop adds no text of its own. The new one ends with "2 of 3 documents restored; still read online: Beta". If all three succeed, the text is "3 of 3 documents restored". The helper names at most three titles, so five failures out of six give "1 of 6 documents restored; still read online: A, B, C and 2 more", which should still fit a small message window.

A single candidate gets no summary, because its own restore probably reports its outcome already and a second text would replace that one. The total comes from the second walk and not from the one before the question, so it counts what was really attempted. If that walk finds nothing any more, the loop does not run and no summary appears. A blank `titleshort` would leave a hole in the list, so such a writing appears by its `writingid` instead. I read the title through `session.area`, which does not select the table, so the selected work area stays as `restore_writing` left it. That call needs `writings` to be open, and `restore_writing` opens it for its own use, so it is open by the time a failure is handled.

The question, its default button and the order of the restores stay as they are, and `restore_offer` keeps its signature, so its caller in the demo start-up needs no change. A test should set up two candidates, one with enough paragraphs for its saved rows and one with too few, answer Yes, and expect the last transient text to give "1 of 2" and the title of the short one. A second test with one candidate should expect no summary, and a third with four failures should pin down the "and 1 more" ending.

@@ -33,6 +33,24 @@
   auto file = xbase::find_file(folder, "ff.dbf");
   if (!std::filesystem::is_regular_file(file, ec)) return {};
   return file;
+}
+
+// How many titles the closing summary names before it only counts the rest.
+constexpr std::size_t kNamedTitles = 3;
+
+// What a restore of several writings came to: how many are now held locally, and the titles of
+// those still read online.
+std::string restore_summary(std::size_t total, const std::vector<std::string>& still_online) {
+  std::size_t left = still_online.size();
+  std::string text = std::to_string(total - left) + " of " + std::to_string(total) + " documents restored";
+  if (left == 0) return text;
+  text += "; still read online: ";
+  for (std::size_t i = 0; i < left && i < kNamedTitles; ++i) {
+    if (i > 0) text += ", ";
+    text += still_online[i];
+  }
+  if (left > kNamedTitles) text += " and " + std::to_string(left - kNamedTitles) + " more";
+  return text;
 }
 
 }  // namespace
@@ -142,7 +160,17 @@
                                platform::Buttons::YesNo, platform::Icon::Question, platform::DefaultButton::Second);
   if (answer != platform::Answer::Yes) return;
   // Walked again under the same rules, as the question may have taken a while.
-  for (const auto& c : restore_candidates(env)) restore_writing(env, c);
+  auto candidates = restore_candidates(env);
+  std::vector<std::string> still_online;
+  for (const auto& c : candidates) {
+    if (restore_writing(env, c)) continue;
+    // area() leaves the selected table as it is; restore_writing has opened writings.
+    const xbase::Table& writings = env.session.area("writings").table();
+    std::string title = xbase::trim(writings.get(c.writing_recno, "titleshort").text());
+    still_online.push_back(title.empty() ? "writing " + std::to_string(c.writingid) : title);
+  }
+  // A single writing has its own outcome on show; only several need adding up.
+  if (candidates.size() > 1) env.ui.transient(restore_summary(candidates.size(), still_online));
 }
 
 }  // namespace tessarine::startup
